A workspace folder can also be reached by another absolute path, through a link elsewhere on the system, and such paths are handled inconsistently. An absolute link inside the workspace is refused as outside when its target is written by that other path, although it names a file in the workspace. Opening the parent of such a path without following the last link, or opening the path with O_NOFOLLOW, acts on the link's target, so a rename can move the wrong file. Both should behave as they do when the workspace's own path is used. Targets that really lie outside must stay refused.

There are two problems here, and they share a cause. The code has to translate an absolute path into one relative to the root, and it does so in three places with different rules. `RootDir::relative` is the generous one: it tries the root as given, then `canonical_`, and finally maps the path through its resolved form with `resolve_loosely`. The two places that translate the target of an absolute link are stricter, because they only compare the target's text with the resolved root.

The first of those two is the `follow` lambda in `walk_open`, which calls `strip_prefix(root_parts, parts)` and returns `-EXDEV` when there is no match. The second is the link branch of `open_parent_beneath`, which does the same comparison against `canonical_of(root.fd(), root.path())` and calls `throw_outside`. Neither considers that a target may name a place in the workspace by a different route.

Suppose the resolved root is `/data/ws`, `/mnt/alias` is a link to it, and the workspace holds a link `current` with the target `/mnt/alias/notes/a.md`. The components `mnt` and `data` already differ, so `strip_prefix` finds nothing and the link is refused as an escape. Yet a path typed as `/mnt/alias/notes/a.md` is accepted by `RootDir::relative`, because that function goes on to the resolved form. The link and the path name the same file and get opposite answers.

The second problem comes from the generous rule itself. Resolving the whole path also resolves its last component. That is harmless for a use that follows links anyway, but it is wrong for one that wants the entry itself. `open_parent_beneath` calls `root.relative(path)` before it looks at `follow_last`, so with `follow_last` false the link may be gone before the function gets a chance to keep it. `open_beneath` has the same flaw when `flags` contains `O_NOFOLLOW`.

Take the same root and a link `latest` in it that points to `report.md`. For `/mnt/alias/latest`, the present mapping gives `report.md`, so `open_parent_beneath` returns the name `report.md` even with `follow_last` false. For `/data/ws/latest` it returns `latest`. The rename command obtains its source with `open_parent_beneath(root_dir, from, false)`, so the first spelling can move the report while the user meant the link. This is the more serious half, since the wrong file is changed without any error.

For the link targets I want one shared helper, `strip_root`, which first compares the text and then falls back to the resolved form. `follow`, `open_parent_beneath` and the last two steps of `RootDir::relative` can all use it, so the rules cannot drift apart again. I considered comparing targets with the root as given as well, but the resolved form covers that spelling. It also asks the system where the name leads now, which matters if the root folder has been moved since it was opened.

With that helper, the target `/mnt/alias/notes/a.md` becomes `notes/a.md`, and the walk continues from the root as it does for a target under `/data/ws`. A target that resolves to somewhere else still gives nothing, so `follow` still returns `-EXDEV` and `open_parent_beneath` still calls `throw_outside`. The resolved text is only used to choose a path relative to the root. The walk still opens that path from the descriptors it holds, so a name that changes in the meantime gains no new way out.

For the entry itself I could change `RootDir::relative` to resolve only the parent folder in every case. I prefer not to, because it is public and other code uses its result directly, for instance to record the path of a save. Its answers should stay as they are. A file-local helper, `relative_entry`, can resolve the folder, put the last name back, and serve only the two uses that must not follow the last link. With it, `/mnt/alias/latest` maps to `latest`, the same as the direct spelling.

Some paths have to keep their present mapping inside `relative_entry`. If the text already starts with the root, as given or resolved, nothing has been resolved and `root.relative(path)` is right. A path that ends in `..` names no entry by its last component, so it also goes there. If the folder does not lie in the workspace, the path may still be a link elsewhere that leads into it, and then the whole path has to be resolved as today. A trailing slash is put back, because `RootDir::relative` keeps it too.

One consequence deserves attention. A link in the workspace that points outside, named through the alias, is refused today by `open_parent_beneath` even with `follow_last` false, because its target is what gets mapped. After the change the link itself is returned, as it is for the direct path. That is right for a function asked not to follow the link, and the link does lie in the workspace. Command-level guards may still refuse such a path earlier, which I would check separately.

The extra cost is small. Paths and targets that match by text never reach the resolution, so the common case does the same comparison as before. Only a path or an absolute target that does not match is resolved, and that includes targets that really lie outside, which now cost one resolution more before they are refused. I find that acceptable, since the alternative is to refuse links that are valid.

Tests should use a root and a separate link to it in a temporary folder. They should open a file through an absolute link spelled by the alias, and follow such a link with `follow_last` true, expecting the final target's name. They should check that `follow_last` false returns the link's own name, that `O_NOFOLLOW` on the aliased link fails with `ELOOP`, and that a `follow_last` true call still returns the target. An absolute link to a folder beside the root must still give `PermissionDenied`, and a link elsewhere that leads to a workspace file must still map to that file.

@@ -90,6 +90,17 @@
   }
 }
 
+// The absolute `path` below the root whose resolved path is `canonical_root` (split): the rest,
+// or nothing. A path that names a place in the root another way (through a link elsewhere, or
+// by the root's unresolved path) is mapped through its resolved form. This only translates
+// names: the use that follows is still confined to the root by its descriptor.
+std::optional<std::string> strip_root(const std::vector<std::string>& canonical_root, const std::string& path) {
+  if (std::optional<std::string> rest = strip_prefix(canonical_root, split_components(path))) return rest;
+  const std::optional<std::string> resolved = resolve_loosely(path);
+  if (!resolved) return std::nullopt;
+  return strip_prefix(canonical_root, split_components(*resolved));
+}
+
 long raw_openat2(int dirfd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
@@ -135,7 +146,7 @@
     if (++links > kMaxLinks) return -ELOOP;
     std::vector<std::string> parts = split_components(target);
     if (target.starts_with('/')) {
-      const std::optional<std::string> inside = strip_prefix(root_parts, parts);
+      const std::optional<std::string> inside = strip_root(root_parts, target);
       if (!inside) return -EXDEV;
       stack.resize(1);
       parts = split_components(*inside);
@@ -234,15 +245,10 @@
 }
 
 std::optional<std::string> RootDir::relative(const std::string& path) const {
-  const std::vector<std::string> parts = split_components(absolute_text(path));
-  std::optional<std::string> rest = strip_prefix(split_components(absolute_text(root_)), parts);
-  if (!rest) rest = strip_prefix(split_components(canonical_), parts);
-  if (!rest) {
-    // Reached some other way, through a link elsewhere: map it through its resolved form.
-    // The use that follows is still confined to the root by its descriptor.
-    if (const std::optional<std::string> resolved = resolve_loosely(path))
-      rest = strip_prefix(split_components(canonical_), split_components(*resolved));
-  }
+  const std::string absolute = absolute_text(path);
+  std::optional<std::string> rest = strip_prefix(split_components(absolute_text(root_)), split_components(absolute));
+  // Not below the root as given: below the resolved root, or reached through a link elsewhere.
+  if (!rest) rest = strip_root(split_components(canonical_), absolute);
   if (rest && path.ends_with('/') && *rest != ".") *rest += '/';
   return rest;
 }
@@ -285,9 +291,35 @@
   return -err;
 }
 
+namespace {
+
+// `path` relative to the root, for a use that means the entry itself and not what a link in the
+// last place leads to. RootDir::relative resolves the whole of a path that reaches the workspace
+// through a link elsewhere, its last component too; here only the folder is resolved and the
+// name is kept.
+std::optional<std::string> relative_entry(const RootDir& root, const std::string& path) {
+  std::vector<std::string> parts = split_components(absolute_text(path));
+  const std::vector<std::string> canonical_root = split_components(root.canonical());
+  const bool direct = strip_prefix(split_components(absolute_text(root.path())), parts).has_value() ||
+                      strip_prefix(canonical_root, parts).has_value();
+  // Nothing is resolved for a direct path, and ".." names no entry to keep.
+  if (direct || parts.empty() || parts.back() == "..") return root.relative(path);
+  const std::string name = parts.back();
+  parts.pop_back();
+  const std::optional<std::string> folder = strip_root(canonical_root, "/" + join_components(parts, 0));
+  // The folder lies elsewhere: the last component itself may be the link into the workspace.
+  if (!folder) return root.relative(path);
+  std::string entry = *folder == "." ? name : *folder + "/" + name;
+  if (path.ends_with('/')) entry += '/';
+  return entry;
+}
+
+}  // namespace
+
 UniqueFd open_beneath(const RootDir& root, const std::string& path, int flags, mode_t mode) {
   reject_nul(path);
-  const std::optional<std::string> relative = root.relative(path);
+  const bool nofollow = (flags & O_NOFOLLOW) != 0;
+  const std::optional<std::string> relative = nofollow ? relative_entry(root, path) : root.relative(path);
   if (!relative) throw_outside(root, path);
   const int fd = open_beneath_relative(root, *relative, flags, mode);
   if (fd == -EXDEV) throw_outside(root, path);
@@ -297,7 +329,8 @@
 
 ParentAndName open_parent_beneath(const RootDir& root, const std::string& path, bool follow_last) {
   reject_nul(path);
-  std::optional<std::string> relative = root.relative(path);
+  // Without `follow_last` the entry may be a link, which the mapping must not resolve either.
+  std::optional<std::string> relative = follow_last ? root.relative(path) : relative_entry(root, path);
   if (!relative) throw_outside(root, path);
   ParentAndName out;
   out.trailing_slash = path.ends_with('/');
@@ -317,7 +350,7 @@
     if (hops == kMaxLinks) throw AppError::from_errno(ELOOP);
     if (target.starts_with('/')) {
       const std::optional<std::string> inside =
-          strip_prefix(split_components(canonical_of(root.fd(), root.path())), split_components(target));
+          strip_root(split_components(canonical_of(root.fd(), root.path())), target);
       if (!inside) throw_outside(root, path);
       relative = *inside;
     } else {
